Text that contains line feeds is laid out today as one single line: DrawText places one baseline for the whole string, and MeasureText reports the height of one line. A caller who wants a two-line label has to split the string and position the parts itself. Please make both calls treat a line feed, with or without a carriage return before it, as a line break. Each line should follow the horizontal alignment on its own, and the block of lines should follow the vertical alignment as a whole. Text without line feeds must draw and measure exactly as it does now.

DrawText takes the valid UTF-8 string, turns it into one vector of runs, measures those runs as one TextBox, computes one x and one baseline, and calls Show once. MeasureText does the same with one box and reports its width and its ascent plus descent. Nothing on this path looks at a line feed, so the character ends up inside a run and is passed to cairo_show_text. That call has no notion of lines, so the line feed probably shows as the face's box for a missing glyph, or as nothing, and the text after it continues on the same baseline.

The break has to be found before the runs are made, because a run is a stretch of one face and says nothing about position. I therefore add a Line, which holds its own runs and its own TextBox, and a LayOut function that cuts the string at each line feed and fills one Line per piece. RunsByFace is then called once per non-empty line and Measure once per line, with the arguments they already take, so choosing the fallback fonts stays where it is. DrawText and MeasureText both use LayOut, which means the measured size and the drawn text cannot disagree about where the lines are.

For the distance between baselines I use ascent plus descent. The font also has a recommended line height that may include an extra gap, but MeasureText already calls ascent plus descent the height of a line. With the same step, a text of n lines measures n times that height, which is easy for a caller to reason about. The cost is that a font with a line gap is set slightly tighter than its designer suggests, which seems acceptable for short labels.

Take a face with ascent 10 and descent 4, a rectangle with left 0, top 0, width 100 and height 40, and the text "A\nBB" with centre and middle alignment. Under the present lines there is one baseline at (40 - 14) / 2 + 10 = 23, and the x position comes from the advance of the whole string. Under the new lines the span between the first and last baseline is 14, so the first baseline is (40 - 14 - 14) / 2 + 10 = 16 and the second is 30. If the lines are 8 and 16 wide, they start at x 46 and 42. MeasureText gives a height of 28 instead of 14, and a width of 16.

For one line the span is zero, so the middle and bottom baseline formulas subtract zero and give the same double as before, and the top one does not use the span. The height likewise adds zero, and the width is the single line's own advance. Text without line feeds therefore keeps its position and its size.

One detail in Show matters as soon as it is called more than once. It reads the current face as the format's own, and then leaves the face of the last run selected. Today nothing is drawn after it, so this does no harm. With several lines, a first line that ends in a fallback character would make the second line treat the fallback face as its own. Show therefore has to select the format's face again when it is done.

An empty line between two feeds, or after a trailing feed, gets no runs but still has its ascent and descent, so it takes up its height. I skip RunsByFace for it, since there is no character to find a face for. A carriage return directly before a line feed is dropped along with it, while one anywhere else is handled as before. Rotation needs no change, because it turns the context about the centre of the rectangle before any line is placed, and so the whole block turns together.

A test should check that "A\nBB" measures twice the height of "A" and as wide as "BB", within float tolerance, and that "A\r\nBB" measures the same as "A\nBB". It should also check that "A\n" is two lines high. For drawing, it is worth comparing pixels of a two-line text with the same two lines drawn separately at the expected positions, including a first line that ends in a character the registered face lacks.

@@ -2,8 +2,9 @@
 // the font's ascent and descent (not the ink of the letters), so a number
 // stays on the same baseline whatever its digits. Characters the face has no
 // glyph for are drawn with an installed font that has one (FontFallback.h),
-// in runs on the same baseline; text the face covers is drawn as one run,
-// exactly as without any fallback.
+// in runs on the same baseline; a line the face covers is drawn as one run,
+// exactly as without any fallback. A line feed starts a new line, which is
+// aligned on its own, one ascent plus descent below the line before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct TextBox {
-  double width = 0.0;  // advance of the whole text
+  double width = 0.0;  // advance of the whole line
   double ascent = 0.0;
   double descent = 0.0;
 };
@@ -151,13 +152,48 @@
   return box;
 }
 
-// Draws the runs one after another from the current point.
+// One line of a text: its runs and its own size.
+struct Line {
+  std::vector<Run> runs;
+  TextBox box;
+};
+
+// Valid UTF-8 text in lines, broken at each line feed (a carriage return just
+// before it belongs to the break); always at least one line. An empty line
+// has no runs but keeps its height.
+std::vector<Line> LayOut(cairo_t* cr, const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    Line line;
+    if (end > start) line.runs = RunsByFace(cr, text.substr(start, end - start));
+    line.box = Measure(cr, line.runs);
+    lines.push_back(line);
+    start = last ? std::string::npos : feed + 1;
+  }
+  return lines;
+}
+
+// The distance from the first line's baseline to the last line's; 0 for a
+// single line.
+double BaselineSpan(const std::vector<Line>& lines) {
+  const TextBox& box = lines.front().box;
+  return static_cast<double>(lines.size() - 1) * (box.ascent + box.descent);
+}
+
+// Draws the runs one after another from the current point, and leaves the
+// format's face selected for the next line.
 void Show(cairo_t* cr, const std::vector<Run>& runs) {
   cairo_font_face_t* own = cairo_get_font_face(cr);
   for (const Run& run : runs) {
     cairo_set_font_face(cr, run.face != nullptr ? run.face : own);
     cairo_show_text(cr, run.text.c_str());
   }
+  cairo_set_font_face(cr, own);
 }
 
 }  // namespace
@@ -167,8 +203,9 @@
   cairo_save(mCr);
   const std::string valid = ValidUtf8(text);
   if (SelectFont(mCr, format, valid)) {
-    const std::vector<Run> runs = RunsByFace(mCr, valid);
-    const TextBox box = Measure(mCr, runs);
+    const std::vector<Line> lines = LayOut(mCr, valid);
+    const TextBox& box = lines.front().box;
+    const double span = BaselineSpan(lines);
     const double left = D(rect.left), top = D(rect.top), w = D(rect.Width()), h = D(rect.Height());
     // Rotation turns the text about the rectangle's centre.
     if (format.angleDegrees != 0.0f) {
@@ -176,16 +213,19 @@
       cairo_rotate(mCr, D(format.angleDegrees) * kPi / 180.0);
       cairo_translate(mCr, -(left + w / 2.0), -(top + h / 2.0));
     }
-    double x = left;
-    if (format.hAlign == HAlign::Center) x = left + (w - box.width) / 2.0;
-    if (format.hAlign == HAlign::Far) x = left + w - box.width;
     double baseline = top + box.ascent;
-    if (format.vAlign == VAlign::Middle) baseline = top + (h - box.ascent - box.descent) / 2.0 + box.ascent;
-    if (format.vAlign == VAlign::Bottom) baseline = top + h - box.descent;
+    if (format.vAlign == VAlign::Middle) baseline = top + (h - box.ascent - box.descent - span) / 2.0 + box.ascent;
+    if (format.vAlign == VAlign::Bottom) baseline = top + h - box.descent - span;
     const Rgba& c = format.color;
     cairo_set_source_rgba(mCr, c.r, c.g, c.b, c.a);
-    cairo_move_to(mCr, x, baseline);
-    Show(mCr, runs);
+    for (const Line& line : lines) {
+      double x = left;
+      if (format.hAlign == HAlign::Center) x = left + (w - line.box.width) / 2.0;
+      if (format.hAlign == HAlign::Far) x = left + w - line.box.width;
+      cairo_move_to(mCr, x, baseline);
+      Show(mCr, line.runs);
+      baseline += box.ascent + box.descent;
+    }
   }
   cairo_restore(mCr);
   RecoverFromError();
@@ -197,9 +237,12 @@
   cairo_save(mCr);
   const std::string valid = ValidUtf8(text);
   if (SelectFont(mCr, format, valid)) {
-    const TextBox box = Measure(mCr, RunsByFace(mCr, valid));
-    result.right = static_cast<float>(box.width);
-    result.bottom = static_cast<float>(box.ascent + box.descent);
+    const std::vector<Line> lines = LayOut(mCr, valid);
+    const TextBox& box = lines.front().box;
+    double width = box.width;
+    for (const Line& line : lines) width = std::max(width, line.box.width);
+    result.right = static_cast<float>(width);
+    result.bottom = static_cast<float>(box.ascent + box.descent + BaselineSpan(lines));
   }
   cairo_restore(mCr);
   RecoverFromError();
